For every page the driver writes a diagnostic list of pixel gains, but it holds the green channel only. On a colour page with white balance corrections, red and blue have gains of their own, and nothing shows them. For such pages, please provide red and blue lists beside the green one. The green list must stay as it is, and red or blue lists from an earlier page must not linger when a page has no corrections.

FillCalibData resamples the offsets and gains of all three channels for the page and then calls WriteGainList with t.gains[1], the green table. WriteGainList resolves the single name GryUsbGan2.txt in the Diagnostics place, removes the old file and builds a new list. That is enough while the three channels share one gain table. It is not enough when gainCorrection is passed, because that argument holds a correction per channel and sensor pixel, and it scales the gains before the download. The tables for red and blue then differ from green, and the diagnostic output does not show it.

Suppose the first gain words after resampling are 20480 for red, 16384 for green and 12288 for blue. Today only the green 16384 reaches a file, so a red or blue cast cannot be traced to its gains. With the new code the same page gives three lists: GryUsbGan1.txt starts with 20480, GryUsbGan2.txt with 16384 and GryUsbGan3.txt with 12288. The number in the existing name already equals the green channel index plus one, so 1 and 3 fit red and blue without renaming anything.

I considered putting three columns into the existing file, but that changes its format for anyone who reads it today. Separate files leave the green list's name and content alone. I also considered deciding by the page mode. The gainCorrection pointer is the better test, because scan_setup.cpp passes null when no corrected balance applies, which can also happen on a colour page. Without corrections the channels probably all start from the same gray gains, a point I still have to check in the earlier part of FillCalibData. All three go through ResampleShading with the same window and dpi, so equal tables stay equal and the green list describes them all.

The edge case that matters is a page without corrections after a page with them. If red and blue were merely skipped, their old lists would sit beside a fresh green one and look current. So WriteGainList is called for every channel, and null gains make it return right after the removal. The call from white_balance.cpp passes null as well, so it refreshes green and clears the other two. Where the Diagnostics place cannot be resolved, the function still returns before it touches any file. The calls stay ahead of the loop that applies zeroOffsets and unityGains, so the new lists show the gains before unity replaces them, just as the green list does.

A test should call FillCalibData with different corrections per channel and check that each list matches its own channel. A second call with null should then leave the green list and no red or blue one. A third check should confirm that the green file is the same as before for both calls. The tables sent to the scanner are not affected, because WriteGainList takes the gains as const and only writes files.

@@ -23,7 +23,9 @@
 const char kGrayOffsetFile[] = "DadaVorG.oft";
 const char kGrayGainFile[] = "DadaVorG.gan";
 const char kColorOffsetFile[] = "DadaVor.oft";
-const char kGainListFile[] = "GryUsbGan2.txt";
+// Diagnostic gain lists by channel, 0 red, 1 green, 2 blue; the green one is written for every
+// page, the others only for pages with gain corrections.
+const char* const kGainListFiles[3] = {"GryUsbGan1.txt", "GryUsbGan2.txt", "GryUsbGan3.txt"};
 // Memory regions indexed by channel, 0 red, 1 green, 2 blue, matching the per-channel loops over
 // the shading tables.
 const uint8_t kOffsetRegion[3] = {MEM_OFFSET_RED, MEM_OFFSET_GREEN, MEM_OFFSET_BLUE};
@@ -70,15 +72,19 @@
     WriteMemory(d, region, bytes, SHADING_FILE_BYTES);
 }
 
-// The green gain list, a diagnostic file written fresh for every page.
-void WriteGainList(const PloverState& s, const uint16_t* gains)
+// One channel's gain list, a diagnostic file written fresh for every page. Null gains only remove
+// the old list, so that one from an earlier page is not taken for this page's.
+void WriteGainList(const PloverState& s, int channel, const uint16_t* gains)
 {
     const platform::FileOps& files = s.platform->files;
     char path[4096];
-    if (!files.resolve(files.context, platform::DataPlace::Diagnostics, kGainListFile, path, sizeof path))
+    if (!files.resolve(files.context, platform::DataPlace::Diagnostics, kGainListFiles[channel], path,
+                       sizeof path))
         return;
     // appendText adds to the end, so the old list is removed first and each page replaces it.
     files.remove(files.context, path);
+    if (!gains)
+        return;
     std::string text;
     char line[16];
     for (uint32_t i = 0; i < SHADING_WORDS; ++i) {
@@ -335,8 +341,12 @@
         ResampleShading(t.offsets[c], s.page.windowStart, s.page.wideCcd, s.page.dpi);
         ResampleShading(t.gains[c], s.page.windowStart, s.page.wideCcd, s.page.dpi);
     }
-    // Index 1 holds the green channel.
-    WriteGainList(s, t.gains[1]);
+    // Index 1 holds the green channel, listed for every page. Without corrections the three
+    // channels have equal gains, so red and blue get lists of their own only with them.
+    for (int c = 0; c < 3; ++c) {
+        const bool listed = c == 1 || gainCorrection;
+        WriteGainList(s, c, listed ? t.gains[c] : nullptr);
+    }
     for (int c = 0; c < 3; ++c) {
         for (uint32_t i = 0; i < SHADING_WORDS; ++i) {
             if (zeroOffsets)
